A style's name is recognised only when it is spelt exactly as the program writes it, so a request document written by hand with "modernenumeration" names no style at all. Let the style names be taken in any ASCII case, and let the short names Plain, Class and Modern stand for PlainEnumeration, EnumerationClass and ModernEnumeration, in any ASCII case too. The full names must keep working as they do now, and other words must still name no style. People who write requests by hand should not have to copy a long name letter for letter.

StyleNamed is where a name turns into a style. It runs std::find_if over Rows with r.Name == name, which is a byte-for-byte comparison of two string views, and it gives a null pointer when no row matches. The only names it can match are therefore "PlainEnumeration", "EnumerationClass" and "ModernEnumeration", in exactly that spelling. The reader of request documents relies on it: when StyleNamed returns a row, the reader takes that row's Style.

That strictness costs nothing for documents the program writes, because they are written from the row's own Name. It does cost something for a document typed by hand. A person who writes "modernenumeration" or just "modern" has said clearly which of three styles is meant, and the lookup still answers that no such style exists. So the need is for a lookup that accepts more spellings, while the Name in each row stays as the one spelling that gets written.

For the case rule I compare two spellings with std::equal over both ranges, folding the letters A to Z to lower case. The folding is a small function of my own and not std::tolower, because std::tolower depends on the process locale and is undefined for negative char values. The style names are plain ASCII, so nothing wider is needed. The four-iterator form of std::equal also settles different lengths: an empty name, or one that is only the beginning of a style's name, does not match that name.

For the short names I considered accepting any unambiguous beginning of a full name. That would give "Plain" and "Modern" for free, but EnumerationClass would answer to "Enum" and never to "Class", and a style added later could make a beginning ambiguous that documents already use. A fixed list is predictable. I choose Plain, Class and Modern because the writers' headers already speak of the plain style and the class style, and Modern is the first word of its row's name. "EnumClass" stays unknown, since it could be read as either of two styles.

The natural home for a short name would be a member of EnumerationStyleRow, but that struct belongs to the header, and this change does not need to touch it. A separate ShortNames table beside the file-suffix arrays does the job, with each entry pairing a name with an EnumerationStyle. It also leaves the short name optional, so the header's promise that a new style is its writers plus one row still holds. A style without an entry is simply found by its full name.

Looser matching brings one new danger. With exact comparison, two rows whose names differ only in case would be distinct, but under folding the later one could never be found. A short name could equally collide with a full name. I want the compiler to catch this, so Rows becomes constexpr and the search is a constexpr function, StyleSpelt. A static_assert then checks that each row is found under its own name and that each short name reaches the style it is listed for. Rows can be constexpr because its members are an enumeration, string views, spans over constexpr arrays, booleans and function pointers.

That check covers the table order as well, as far as the short names depend on it. StyleSpelt turns a short name into a row by using the enumeration value as an index into Rows, which is the order the header states. If somebody swapped two of these rows, the entry for one of them would yield a row with a different Style, and the build would stop. Without the assertion, the same mistake would quietly generate the wrong kind of enumeration from a short name.

Take "modernenumeration" first. Today the comparison with "ModernEnumeration" fails at the first letter, the other two rows fail as well, and StyleNamed returns null. With the folded comparison the third row matches and is returned. Now take "class". Today it gives null. In the new search no full name matches, then the second short name does, and its style EnumerationClass leads to the second row. "ModernEnumeration" gives the third row before and after, and "Modern " with a trailing blank gives null before and after, because I do not trim.

What a caller can notice is limited to those extra spellings. The returned pointer still points into Rows, so its Name is the full name, and the program's documents are written from StyleRow(...).Name. A request read with "modern" is therefore written back as "ModernEnumeration", and saved documents gain no new spelling. What still has to be checked is whether any existing test or written schema uses one of the newly accepted words as its example of an unknown style.

A test should loop over EnumerationStyles() and expect each Name, its lower-case form and its upper-case form to return that same row. It should expect "Plain", "class" and "MODERN" to return the rows of their three styles, with Name still the full one. On the refusing side it should pin null for the empty string, "Enumeration", "EnumClass" and "Modern " with its blank, so that the lookup does not later drift into matching parts of names.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view HeaderAndSource[] = {".h", ".cpp"};
 constexpr std::string_view HeaderAlone[] = {".h"};
+
+// What a request written by hand may call a style instead of its row's Name, which stays the only
+// spelling the program writes. A style without a short name is found by its Name alone.
+struct ShortStyleName {
+  std::string_view Name;
+  EnumerationStyle Style;
+};
+constexpr ShortStyleName ShortNames[] = {
+    {"Plain", EnumerationStyle::PlainEnumeration},
+    {"Class", EnumerationStyle::EnumerationClass},
+    {"Modern", EnumerationStyle::ModernEnumeration},
+};
 
 // The typedef and wrapper-class styles read a list file's names where they lie. The class's
 // constructor and steps need a first and a last name: one without names is refused before any
@@ -49,7 +61,16 @@
   return IncludeLine(request.OutputPath);
 }
 
-const std::array<EnumerationStyleRow, 3> Rows = {{
+// ASCII only, whatever the locale: the styles' names hold no other letters.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+constexpr std::array<EnumerationStyleRow, 3> Rows = {{
     {EnumerationStyle::PlainEnumeration, "PlainEnumeration", DialogChoice::Opening, HeaderAndSource,
      InsertionKind::LegacyCpp, false, false, LegacyTexts, PlainHeader, PlainSource, LegacyInclude},
     {EnumerationStyle::EnumerationClass, "EnumerationClass", DialogChoice::Opening, HeaderAndSource,
@@ -60,6 +81,26 @@
      ModernIncludeLine},
 }};
 
+// The row whose Name or short name this is, in any ASCII case, or null.
+constexpr const EnumerationStyleRow* StyleSpelt(std::string_view name) {
+  for (const EnumerationStyleRow& row : Rows)
+    if (SameSpelling(row.Name, name)) return &row;
+  for (const ShortStyleName& given : ShortNames)
+    if (SameSpelling(given.Name, name)) return &Rows[static_cast<std::size_t>(given.Style)];
+  return nullptr;
+}
+
+// Whether no spelling hides another: each Name finds its own row, each short name its style.
+constexpr bool SpellingsFindTheirStyles() {
+  for (const EnumerationStyleRow& row : Rows)
+    if (StyleSpelt(row.Name) != &row) return false;
+  for (const ShortStyleName& given : ShortNames)
+    if (StyleSpelt(given.Name)->Style != given.Style) return false;
+  return true;
+}
+static_assert(SpellingsFindTheirStyles(),
+              "two styles share a spelling, or Rows is not in the order of EnumerationStyle");
+
 }  // namespace
 
 std::span<const EnumerationStyleRow> EnumerationStyles() { return Rows; }
@@ -69,9 +110,7 @@
 }
 
 const EnumerationStyleRow* StyleNamed(std::string_view name) {
-  const auto* row = std::find_if(Rows.begin(), Rows.end(),
-                                 [name](const EnumerationStyleRow& r) { return r.Name == name; });
-  return row == Rows.end() ? nullptr : row;
+  return StyleSpelt(name);
 }
 
 EnumerationStyle DialogStyle(EnumerationStyle opening, bool boxTicked) {
